GetMatrix and ConvertToFT take unit names, but a caller has no way to ask for the units the calibration itself was made in, and Calibration offers no property that tells which these are. Let the name "calibration", given as the force or the torque units, stand for the calibration's own unit of that kind. This allows comparison with the calibration's own figures. Other names keep their meaning.

BuildWorkingMatrix turns each unit argument into a name by one rule: an empty argument becomes the current setting, forceUnits_ or torqueUnits_, and anything else is taken literally. The scale of a kind is then the factor of the requested name divided by the factor of the calibration's unit. A caller who wants the matrix unscaled must therefore spell the calibration's unit, yet calForceUnits_ and calTorqueUnits_ are private and have no public getter. ForceUnits and TorqueUnits do not fill the gap, because they report settings that the caller can change.

The simplest place for the new name is the step that already resolves the empty argument. I put both rules into one small function that takes the argument, the setting and the calibration's unit, and returns the name to look up. The alternative is to test for the word at the scaling step and leave sF or sT at 1.0, but that needs the same test in the force branch and in the torque branch. Resolving early means the later steps need no test for the word. Teaching the factor functions the word would be wrong, since they know nothing of any calibration.

Take a calibration with calForceUnits_ "lb" and the setting forceUnits_ "N". Today GetMatrix("calibration", "") makes f the text "calibration", and the force factor lookup raises errBadUnits for it. With the new rule f is "lb", so the scale is a factor divided by itself, which is exactly 1.0, and the force rows keep their values. An empty force argument still gives "N", and the argument "N" still gives "N". The two arguments are resolved independently, so a caller can ask for the calibration's force unit together with a named torque unit.

If the calibration has no unit of a kind, the word resolves to an empty name. That is harmless, because the scale stays 1.0 in this case and the requested name is not checked. If the calibration's stored unit is itself unknown, its own lookup comes first, so the error concerns the stored name and not the word. The match is exact, so "Calibration" is still refused as an unknown unit wherever the name is checked. The function returns views, and they are copied into f and t at once, so nothing outlives the arguments or the members.

ConvertToFT reaches the matrix through CachedWorkingMatrix, so it probably accepts the word without further work; I still have to check that nothing before that call validates the name. The unit setters probably keep refusing the word, which suits me, because this is a way to ask for one result and not a new setting. A test should compare GetMatrix("calibration", "calibration") with GetMatrix called with the calibration's units by name, after changing both settings to something else. It should also cover one kind alone and a calibration without units.

@@ -29,6 +29,21 @@
 namespace veltrox {
 
 namespace {
+
+// The name by which a caller asks for the calibration's own unit of a kind,
+// whatever that unit is.  It is not a unit itself: the factor functions do
+// not know it.
+constexpr std::string_view kCalibrationUnits = "calibration";
+
+// The unit name that an argument stands for: an empty argument is the current
+// setting, and kCalibrationUnits, spelled exactly so, is the calibration's
+// unit (empty when the calibration has none of the kind).  Any other name
+// stands for itself and is not checked here.
+std::string_view requestedUnits(std::string_view argument, std::string_view setting,
+                                std::string_view calibrationUnits) {
+    const std::string_view name = argument.empty() ? setting : argument;
+    return name == kCalibrationUnits ? calibrationUnits : name;
+}
 
 // Axis kind: a name whose first character is a capital F is a force axis.
 bool isForceAxis(const std::string& name) {
@@ -96,8 +111,10 @@
 
 Matrix Calibration::BuildWorkingMatrix(std::string_view forceUnits, std::string_view torqueUnits) {
     return Guard([&]() -> Matrix {
-        std::string f(forceUnits.empty() ? std::string_view(forceUnits_) : forceUnits);
-        std::string t(torqueUnits.empty() ? std::string_view(torqueUnits_) : torqueUnits);
+        // Each kind is resolved on its own: one may be asked for in the
+        // calibration's unit and the other in a named one.
+        std::string f(requestedUnits(forceUnits, forceUnits_, calForceUnits_));
+        std::string t(requestedUnits(torqueUnits, torqueUnits_, calTorqueUnits_));
 
         Matrix m = GetCalMatrix();
         const automation::ComPtr<veltrox::Axes> axes = axes_;
@@ -114,7 +131,9 @@
         // Unit scales: factor(requested) / factor(calibration's), the
         // calibration's unit looked up first.  A calibration without units of
         // a kind is not rescaled in that kind, and the requested name of that
-        // kind is not checked.
+        // kind is not checked.  A request for the calibration's own unit has
+        // become that unit's name above: its scale is a factor divided by
+        // itself, exactly 1, and the rows of that kind keep their values.
         double sF = 1.0;
         double sT = 1.0;
         if (!calForceUnits_.empty()) {
